The selection capture bench stops at the press. It times how the selection is read and how soon the microphone delivers its first frame, but not what the program does to the selection once recording runs. Please also time putting the selection back, both after the application dropped it and when it is still in place. Cover the test window, Writer and Kate, and for a dropped selection the sandboxed editor too. Time the diagnostic line as well. Each figure should also show how long the call itself keeps the main thread, since this work must not wait for the application.

The opening comment says what the bench measures: reading the selection through AT-SPI and by the copy command, the same in Writer and Kate, and the time from a press to the first microphone frame. All of that is the cost of starting. The selection has a second life after the start, though, because showing the recording indicator can make an application drop it. `AppHotKeyHandler` therefore puts it back at once, a few times while recording, and again when processing begins. The bench has no figure for any of that.

The gap matters because `SelectionSnapshot` makes a promise about this phase. `restore` and `selectionDiag` wait for no application and answer once the application has answered. That gives two numbers worth having. One is how long it takes until the selection is back, which an answer's paste may have to wait for. The other is how long the call holds the main thread before it first suspends. A total alone would hide a blocking call, since a slow application and a blocked main thread look the same in it.

I want one helper to take both readings, so `timeAnswer` reads the clock, asks the question, reads the clock again when the call returns a task, and then waits for the answer. A `QCoro::Task` starts running when it is called, so the first stretch is exactly the part up to its first suspension. The second stretch runs in an event loop, as it does in the program. The first goes into a `call_ms` counter averaged over the iterations, and the total becomes the iteration's time.

That counter has a limit which I state in the comment: it covers the call up to the point where it first waits. If a later step of the coroutine blocked, the time would appear in the total but not in `call_ms`. Watching the event loop for stalls would catch that too, but it needs a timer firing throughout the measurement, which would itself disturb figures this small. The first stretch is where a synchronous call to the application would most probably sit.

For the waiting I use `QCoro::waitFor`, which comes with the coroutine library the pipeline headers already use and hands back the task's value. I need that value: `restore` answers whether the selection is in place, and a false answer must not be counted as a quick success. This needs the `QCoroTask` header, which I include directly instead of relying on a pipeline header to bring it in.

Manual time suits this better than pausing and resuming the timer. Each iteration has to drop the selection first and check it afterwards, and both of those read the field over the accessibility bus. With manual time only the interval between question and answer counts, and both figures start from the same clock reading. `settle` still runs between iterations, so the event loop catches up as it does for the captures.

To drop the selection I send the Right key, which leaves the field focused with nothing selected. That is the state an application leaves behind when it drops the selection by itself. One key works for the test window, the sandboxed editor, Writer and Kate alike, so the shared loop needs no knowledge of the window. Selecting another range through the test window's own protocol would not carry over to the big editors.

The key is handled asynchronously, so the loop has to know when the drop has happened. An empty answer from `captureSystemWide` is not enough, because a lookup that ran out of time is empty as well. I also require its `nothingSelected` flag, which is set only when the focused element has nothing selected and is editable or part of a terminal. If that state never comes, the benchmark is skipped with an error, because timing a restore of a selection that never went away would measure the wrong case.

The kept case deserves its own figure. `restore` leaves the element alone when its selection already is the wanted range, and with several restores per recording that is probably the usual outcome. It should cost a read and no write. Putting `dropped` and `kept` side by side shows the price of the write, and both go through the same loop, with `SelectionBefore` as the only difference.

The check of a snapshot has to change a little. Today `expect` returns nothing: for an empty snapshot it calls `SkipWithError` and the caller carries on. `SkipWithError` does not leave a range-based loop by itself, so the new loop needs to know when to return. With the change, an empty snapshot gives the same error text and false, while a system-wide snapshot holding "brave" gives true. Callers that ignore the value behave as they do now.

Take the test window with "hello brave new world" and characters 6 to 11 selected. The snapshot holds "brave". After the Right key the field has nothing selected, `restore` must answer true, and a fresh capture must read "brave" from the system-wide source again, otherwise the run ends with an error. If 50 such calls held the main thread for 25 ms altogether, `call_ms` would read 0.5. In Writer and Kate the same loop runs on "beta" in "alpha beta gamma".

The sandboxed editor's setup moves into `openSandboxedEditor`, because the capture and the restore both need it. The present condition only waits until some selection can be read, and the test window also holds "brave", so in principle its answer could pass for the editor's. For a capture that would go unnoticed. For a restore it would pair a snapshot of one window with a key sent to another, so the condition now also requires that the test window is not in front. The test for that window in front becomes `isTestWindowInFront`, which the wait after the sandboxed benchmarks uses too.

Order matters for the test window, since its selection is shared. The copy benchmark needs "brave" selected, and a restore that failed halfway would leave nothing there. I therefore place the test window's restores after it. They also select 6 to 11 again at their start, so a filtered or repeated run does not depend on what went before. The editors open a document of their own for every benchmark and need no such care.

What the bench should pin down is correctness first and time second: each restore is confirmed by its own answer and by a separate read, and each diagnostic line must not be empty. I set no limit on `call_ms`, because a sensible bound depends on the machine and the figure is there to be compared. Whether Writer and Kate take a range back every time still has to be checked on the test desktop. If one of them refuses, its benchmark says so instead of reporting a time.

@@ -2,8 +2,11 @@
 // in front: through AT-SPI (the desktop's focused element, then the
 // application's found by a search of its window), and by the copy command
 // with the clipboard saved and put back; the same in LibreOffice Writer and
-// Kate; and the time from a press to the microphone's first frame while that
-// happens. Needs the test desktop (and Writer and Kate for theirs):
+// Kate; the time from a press to the microphone's first frame while that
+// happens; and what follows while the recording runs: the selection put back
+// after the application dropped it, or found still in place, and the
+// diagnostic line, each with how long its call keeps the main thread
+// ("call_ms"). Needs the test desktop (and Writer and Kate for theirs):
 //   source scripts/test-desktop.sh; start_test_desktop; build/bench/selectioncapture_bench
 #include "pipeline/apphotkeyhandler.h"
 #include "pipeline/audiorecorder.h"
@@ -30,6 +33,7 @@
 #include "testwindow.h"
 
 #include <QApplication>
+#include <QCoroTask>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +48,11 @@
 
 AtspiAccessibility* accessibility = nullptr;
 TestWindow* testWindow = nullptr;
+
+bool isTestWindowInFront() {
+  const auto app = FrontApplication::current().frontmost();
+  return app && app->pid == testWindow->processId();
+}
 
 // Lets the program's event loop catch up between two captures, as it does
 // between two requests.
@@ -53,11 +62,74 @@
   state.ResumeTiming();
 }
 
-void expect(benchmark::State& state, const std::optional<SelectionSnapshot>& snapshot, SelectionSnapshot::Source source,
+// Whether the snapshot is the expected one; when it is not, the benchmark is
+// skipped with an error, and a loop that goes on from the snapshot must end.
+bool expect(benchmark::State& state, const std::optional<SelectionSnapshot>& snapshot, SelectionSnapshot::Source source,
             const QString& text = QStringLiteral("brave")) {
   if (!snapshot || snapshot->source != source || snapshot->text != text) {
     state.SkipWithError("the capture did not find the selection the expected way");
-  }
+    return false;
+  }
+  return true;
+}
+
+// Asks something that must not wait for the application, and waits for its
+// answer in the event loop. The iteration's (manual) time runs from the
+// question to the answer; `callMs` grows by what the call itself kept the main
+// thread, up to the point where it first waited.
+template <typename Ask>
+auto timeAnswer(benchmark::State& state, double& callMs, Ask ask) {
+  const SteadyClock::time_point askedAt = SteadyClock::now();
+  auto answering = ask();
+  callMs += std::chrono::duration<double, std::milli>(SteadyClock::now() - askedAt).count();
+  auto answer = QCoro::waitFor(answering);
+  state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - askedAt).count());
+  return answer;
+}
+
+void reportCallTime(benchmark::State& state, double callMs) {
+  state.counters["call_ms"] = callMs / static_cast<double>(state.iterations());
+}
+
+// What became of the selection before it is put back.
+enum class SelectionBefore { dropped, kept };
+
+// Makes the field in front drop its selection and keep the focus, as some
+// applications do when the recording indicator shows. False when the field
+// was not seen with nothing selected.
+bool dropSelection() {
+  TestKeyboard::run({QStringLiteral("key"), QStringLiteral("Right")});
+  return waitUntil([] {
+    // An empty capture alone could also be one that ran out of time.
+    bool nothingSelected = false;
+    return !SelectionSnapshot::captureSystemWide(&nothingSelected) && nothingSelected;
+  });
+}
+
+// Puts the selection of the field in front back, from one snapshot every time
+// as a recording does, and makes sure that it is there again.
+void restoreSelection(benchmark::State& state, SelectionBefore before, const QString& text = QStringLiteral("brave")) {
+  std::optional<SelectionSnapshot> snapshot;
+  waitUntil([&] {
+    snapshot = SelectionSnapshot::captureSystemWide();
+    return snapshot.has_value();
+  });
+  if (!expect(state, snapshot, SelectionSnapshot::Source::axSystemWide, text)) return;
+
+  double callMs = 0.0;
+  for (auto _ : state) {
+    if (before == SelectionBefore::dropped && !dropSelection()) {
+      state.SkipWithError("the field did not drop its selection");
+      return;
+    }
+    if (!timeAnswer(state, callMs, [&] { return SelectionSnapshot::restore(*snapshot); })) {
+      state.SkipWithError("the application did not take the selection back");
+      return;
+    }
+    if (!expect(state, SelectionSnapshot::captureSystemWide(), SelectionSnapshot::Source::axSystemWide, text)) return;
+    settle(state);
+  }
+  reportCallTime(state, callMs);
 }
 
 void BM_CaptureDesktopFocus(benchmark::State& state) {
@@ -82,19 +154,27 @@
 }
 BENCHMARK(BM_FrontCheckOfTheFocusedField)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// The desktop's focused field in a sandboxed application (launched as Flatpak
-// does, reaching the bus through its proxy): the proxy's and the window's
-// processes are matched through the process tree.
-void captureSandboxedFocus(benchmark::State& state) {
-  TestWindow sandboxed;
+// Starts a sandboxed editor (launched as Flatpak does, reaching the bus
+// through its proxy) and selects "brave" in it. The test window behind holds
+// the same selection, so it must have left the front. False when the
+// benchmark is skipped because the editor did not come up.
+bool openSandboxedEditor(benchmark::State& state, TestWindow& sandboxed) {
   sandboxed.setSandboxed(true);
   if (!sandboxed.start(TestWindow::Kind::gtkEditor) ||
       !sandboxed.command(QStringLiteral("text hello brave new world")) ||
       !sandboxed.command(QStringLiteral("select 6 11")) ||
-      !waitUntil([] { return SelectionSnapshot::captureSystemWide().has_value(); })) {
+      !waitUntil([] { return !isTestWindowInFront() && SelectionSnapshot::captureSystemWide().has_value(); })) {
     state.SkipWithError("the sandboxed editor did not come up (needs bwrap and xdg-dbus-proxy)");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The desktop's focused field in a sandboxed application: the proxy's and the
+// window's processes are matched through the process tree.
+void captureSandboxedFocus(benchmark::State& state) {
+  TestWindow sandboxed;
+  if (!openSandboxedEditor(state, sandboxed)) return;
   for (auto _ : state) {
     expect(state, SelectionSnapshot::captureSystemWide(), SelectionSnapshot::Source::axSystemWide);
     settle(state);
@@ -104,12 +184,21 @@
   Accessibility::install(accessibility);
   captureSandboxedFocus(state);
   // The test window in front again, for the benchmarks that follow.
-  waitUntil([] {
-    const auto app = FrontApplication::current().frontmost();
-    return app && app->pid == testWindow->processId();
-  });
+  waitUntil(isTestWindowInFront);
 }
 BENCHMARK(BM_CaptureSandboxedFocus)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The dropped selection put back through the sandbox's bus proxy.
+void BM_RestoreDroppedInSandbox(benchmark::State& state) {
+  Accessibility::install(accessibility);
+  {
+    TestWindow sandboxed;
+    if (openSandboxedEditor(state, sandboxed)) restoreSelection(state, SelectionBefore::dropped);
+  }
+  // The sandboxed editor is gone: the test window comes to the front again.
+  waitUntil(isTestWindowInFront);
+}
+BENCHMARK(BM_RestoreDroppedInSandbox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_CaptureApplicationFocus(benchmark::State& state) {
   Accessibility::install(accessibility);
@@ -128,6 +217,49 @@
   }
 }
 BENCHMARK(BM_CaptureByCopy)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Selects "brave" in the test window again, whatever ran before. False when
+// the benchmark is skipped because that failed.
+bool selectInTestWindow(benchmark::State& state) {
+  if (!waitUntil(isTestWindowInFront) || !testWindow->command(QStringLiteral("select 6 11"))) {
+    state.SkipWithError("the test window did not take its selection");
+    return false;
+  }
+  return true;
+}
+
+// The selection put back while the user records. Dropped: the application
+// lost it, and it is set again. Kept: it is still in place, which only has to
+// be found out. After the copy's benchmark, which needs the selection that a
+// failed restore would leave dropped.
+void restoreInTestWindow(benchmark::State& state, SelectionBefore before) {
+  Accessibility::install(accessibility);
+  if (!selectInTestWindow(state)) return;
+  restoreSelection(state, before);
+}
+void BM_RestoreDropped(benchmark::State& state) { restoreInTestWindow(state, SelectionBefore::dropped); }
+void BM_RestoreKept(benchmark::State& state) { restoreInTestWindow(state, SelectionBefore::kept); }
+BENCHMARK(BM_RestoreDropped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_RestoreKept)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The line that describes the accessibility state for the log, which is put
+// together while the user records as well.
+void BM_DiagnosticLine(benchmark::State& state) {
+  Accessibility::install(accessibility);
+  if (!selectInTestWindow(state)) return;
+  double callMs = 0.0;
+  for (auto _ : state) {
+    const QString line =
+        timeAnswer(state, callMs, [] { return SelectionSnapshot::selectionDiag(QStringLiteral("bench")); });
+    if (line.isEmpty()) {
+      state.SkipWithError("the diagnostic line is empty");
+      return;
+    }
+    settle(state);
+  }
+  reportCallTime(state, callMs);
+}
+BENCHMARK(BM_DiagnosticLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // A dictation press with nothing selected in an editor without
 // accessibility, through the request flow on a prepared recorder: from the
@@ -204,6 +336,8 @@
 // service each time, which knows no focus and found nothing before.
 // BM_CaptureAtAPressIn*: the capture as a press makes it, after each press of
 // a grabbed key (Writer announces its root pane again at every one).
+// BM_RestoreDroppedIn*, BM_RestoreKeptIn*: the word's selection put back after
+// the editor dropped it, and found still in place.
 bool openEditorWithTheWordSelected(benchmark::State& state, OfficeEditor& editor) {
   if (!editor.open(QStringLiteral("alpha beta gamma")) || !TestKeyboard::selectWithKeys(6, 4) ||
       !waitUntil([&] { return editor.shown().value_or(OfficeEditor::Shown{}).selection == u"6-10"; }, 10s)) {
@@ -253,6 +387,29 @@
 void BM_CaptureAtAPressInKate(benchmark::State& state) { captureAtAPressIn(state, OfficeEditor::Kind::kate); }
 BENCHMARK(BM_CaptureAtAPressInWriter)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CaptureAtAPressInKate)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void restoreIn(benchmark::State& state, OfficeEditor::Kind kind, SelectionBefore before) {
+  Accessibility::install(accessibility);
+  OfficeEditor editor(kind);
+  if (!openEditorWithTheWordSelected(state, editor)) return;
+  restoreSelection(state, before, QStringLiteral("beta"));
+}
+void BM_RestoreDroppedInWriter(benchmark::State& state) {
+  restoreIn(state, OfficeEditor::Kind::libreOfficeWriter, SelectionBefore::dropped);
+}
+void BM_RestoreKeptInWriter(benchmark::State& state) {
+  restoreIn(state, OfficeEditor::Kind::libreOfficeWriter, SelectionBefore::kept);
+}
+void BM_RestoreDroppedInKate(benchmark::State& state) {
+  restoreIn(state, OfficeEditor::Kind::kate, SelectionBefore::dropped);
+}
+void BM_RestoreKeptInKate(benchmark::State& state) {
+  restoreIn(state, OfficeEditor::Kind::kate, SelectionBefore::kept);
+}
+BENCHMARK(BM_RestoreDroppedInWriter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RestoreKeptInWriter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RestoreDroppedInKate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RestoreKeptInKate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
